The tests that drive the real SDL window record pointer moves and single clicks on a control, but they give no way to observe richer gestures. A double click, a drag with the button held, a wheel turn, a press of another button or a key with a modifier held could break between the X server and the controls unnoticed. Please cover those gestures with input sent by xdotool. Include a drag in a scaled window, and a press that is released on a different control. The program's own behaviour stays as it is.

The file's header describes its job as proving that pointer moves, clicks and keys sent by xdotool reach the right controls. The fixture matches that description: `open` gives Target an `onMouseMove` handler that fills `moves` and an `onClick` handler that increments `clicks`. It records nothing else about the pointer, so the file is blind to any gesture that is neither a move nor a plain click.

That matters because each richer gesture depends on a detail that SDL supplies and the backend has to carry over. A double click depends on the click count of a press, a wheel turn on its sign, a drag on the button staying down between moves, and a chord on the modifier state. An in-memory backend can be handed finished events, so tests built on one probably cannot notice a translation error. This file has a real X server, so it is the right place to check them.

The double click is the clearest example. The form's contract says that the second press of a double click gives a double click and not a click. With the present fixture, two quick clicks on Target should leave `clicks` at 1, and nothing says where the second press went. If it had simply been lost, `clicks` would also be 1. With a `doubleClicks` counter beside it, a correct run gives 1 and 1, a lost press gives 1 and 0, and a dropped click count gives 2 and 0.

Timing is the usual worry with double clicks. `runProgram` waits for xdotool to finish, and the test pumps no messages meanwhile, so both presses are already queued when SDL reads them. As far as I know, SDL 2 measures the interval when it handles the events, so a slow machine should not stretch it past the double-click limit. After the double click arrives I pump for another 100 ms, so that a wrongly counted late click still shows.

Drags and wheel turns need something different from a counter. `Control` offers them as protected virtual functions, `mousePressed`, `mouseDragged` and `mouseWheeled`, and has no public handler for them. An `Image` therefore cannot report them. I could use one of the program's own scrolling controls and infer the gesture from its position, but a failure would then mix its scrolling arithmetic with the input path.

So I add a small control, `GestureProbe`, that overrides those three functions and records what they receive. It returns true from `mousePressed` for the left button, which is how a control takes the pointer until release. Its `paint` does nothing, so Back shows through it, and no test using it looks at pixels. Each test creates the probe as a local object, so it is destroyed when the test body ends, before `TearDown` releases the form. This also holds when an `ASSERT` returns early.

I run the drag at scale 2, because a drag has to map coordinates as well as stay with its control. The probe sits at client (20, 30) and the press is at window point (60, 80). That is client (30, 40), so the probe should record a press at (10, 10). Moving to window point (210, 30) gives client (105, 15), which is (85, -15) for the probe. The negative y is deliberate, since it shows that the position is neither clipped nor replaced once the pointer leaves the control.

The end of that drag lies over Target, so the same move also tests exclusivity. I clear `moves` after the press and expect it to be still empty once the drag has arrived. After the release, a move to window point (220, 50) is client (110, 25), which Target at (100, 10) sees as (10, 15). The probe's drag count must not grow with that move. Together these checks pin down both the start and the end of the capture.

For the wheel, X reports an upward notch as button 4 and a downward notch as button 5. One turn up should give the probe 1, and two turns down should extend the list to 1, -1, -1. Comparing the whole list catches an inverted sign and a doubled notch at once. I then turn the wheel with the pointer over Back and expect the list to stay the same, because a wheel turn belongs to the control under the pointer.

Plain clicks deserve a sharper rule too. The form defines a click as a left-button press and release on the same control. One test therefore sends a right click, a middle click, and a left press on Target that is released over Back, and expects `clicks` to be 0. It then sends one ordinary left click and expects exactly 1. Without that last step, a test in which no button event arrived at all would also pass.

That final click needs care with its position. The earlier left press was at window point (50, 50), and a quick second press nearby could count as a double click. I place the ordinary click at (130, 80), which is 80 pixels away horizontally and well beyond the distance SDL tolerates by default. The check that `doubleClicks` is 0 makes this assumption visible instead of leaving it hidden.

For modifiers, the key handler has to look at its `ShiftState` argument as well as the key. I send Shift+Down and Ctrl+A to an `Edit` and expect `vk::Down` with only shift set, followed by 'A' with only ctrl set. The handler skips the Shift and Ctrl keys themselves, because whether a modifier's own press already reports itself as held is a detail I do not want to fix here. The field must still be empty afterwards, and typing "Hi" must then leave exactly that text, which also covers a capital letter made with Shift.

These tests call xdotool many times, so I add two small fixture helpers: `xdotool`, which prefixes the program name and reports success, and `movePointer`, which builds the `mousemove --sync --window` arguments. They return a bool so that each call can sit inside an `ASSERT_TRUE` and stop the test at the line that failed. I leave the existing calls to `runProgram` alone, since rewriting working tests would only distract from the new coverage.

The header comment and the comment above the fixture both list what the file records, so both must mention the new gestures, `doubleClicks` and the probe. The expectations rest on the documented contracts of `Control`, `Form` and the backend, and nothing in the program itself needs to change. What remains to be confirmed is a run on the versions of SDL and xdotool the project supports, because the click distance and the button numbers for the wheel come from them.

@@ -1,5 +1,6 @@
-// The real SDL window on a private X server: pointer moves, clicks and keys
-// sent by xdotool reach the right controls; a screenshot taken by ImageMagick
+// The real SDL window on a private X server: pointer moves, clicks, double
+// clicks, drags, wheel turns and keys, alone or with a modifier held, sent by
+// xdotool reach the right controls; a screenshot taken by ImageMagick
 // shows the composed frame; the frame scales by a whole factor with the
 // pointer mapped back; the message box is a window of its own.
 //
@@ -37,7 +38,9 @@
 // programs or a pushed SDL event, and pumps messages until a condition holds or five seconds pass.
 // The fixture keeps a raw pointer to the backend that the Application owns, so TearDown must
 // release the controls and the form before the Application. Pointer moves and clicks on the Target
-// image land in moves and clicks, which the tests assert on.
+// image land in moves, clicks and doubleClicks, which the tests assert on. A test of drags or wheel
+// turns puts a GestureProbe of its own on the form; being local to the test body, the probe is gone
+// before TearDown releases the form.
 extern char** environ;
 
 namespace vxr::platform {
@@ -52,6 +55,31 @@
 
 // A picture of one colour, so a screenshot pixel tells which image lies under it.
 Picture solid(int width, int height, Color color) { return std::make_shared<const Bitmap>(width, height, color); }
+
+// Records the gestures that Control hands only to its built-in behaviour. Like a scroll bar it
+// takes the pointer on a left press, so every move until the release comes to it as a drag. It
+// paints nothing.
+class GestureProbe : public Control {
+public:
+    using Control::Control;
+
+    std::vector<Point> presses;
+    std::vector<Point> drags;
+    std::vector<int> notches;
+
+protected:
+    void paint(const PaintTarget&) override {}
+    bool mousePressed(Point local, MouseButton button) override {
+        if (button != MouseButton::Left) return false;
+        presses.push_back(local);
+        return true;
+    }
+    void mouseDragged(Point local) override { drags.push_back(local); }
+    bool mouseWheeled(int turned) override {
+        notches.push_back(turned);
+        return true;
+    }
+};
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +98,7 @@
         target = std::make_unique<Image>(*form, "Target");
         target->onMouseMove = [this](Control&, ShiftState, int x, int y) { moves.push_back({x, y}); };
         target->onClick = [this](Control&) { ++clicks; };
+        target->onDoubleClick = [this](Control&) { ++doubleClicks; };
         app->showMainForm(*form);
         window = std::to_string(backend->nativeWindowId(app->mainWindow()));
         ASSERT_NE(window, "0");
@@ -103,6 +132,19 @@
         pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
 
+    // Runs one xdotool command to its end and tells whether it succeeded. The input it sends stays
+    // queued until the test pumps messages.
+    bool xdotool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"xdotool"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProgram(command) == 0;
+    }
+
+    // Moves the pointer to a point given in the window's own (scaled) pixels.
+    bool movePointer(int x, int y) {
+        return xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
+    }
+
     // Pumps 100 ms first so the latest frame is presented, then captures the window with
     // ImageMagick; a file that does not decode yields an empty Bitmap, which the callers' width
     // checks reject.
@@ -123,6 +165,7 @@
     std::string window;
     std::vector<Point> moves;
     int clicks = 0;
+    int doubleClicks = 0;
 };
 
 TEST_F(SdlWindowTest, PointerAndKeysReachTheRightControls) {
@@ -180,6 +223,108 @@
     EXPECT_EQ(shot.pixel(70, 50), kBack);
 }
 
+TEST_F(SdlWindowTest, SecondPressOfADoubleClickIsNoClick) {
+    open(1, 240, 180);
+    target->setBounds(60, 60, 50, 50);
+    ASSERT_TRUE(movePointer(70, 65));
+    ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "20", "1"}));
+    EXPECT_TRUE(pumpUntil([this] { return doubleClicks == 1; }));
+    // Time for a wrongly counted second click to show up.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(SdlWindowTest, OnlyALeftPressAndReleaseOnOneControlClicks) {
+    open(1, 240, 180);
+    target->setBounds(40, 40, 100, 60);
+    ASSERT_TRUE(movePointer(50, 50));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    ASSERT_TRUE(xdotool({"click", "2"}));
+    // Pressed on Target, released over Back.
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(movePointer(200, 150));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(clicks, 0);
+
+    // Far enough from the first left press not to make a double click with it.
+    ASSERT_TRUE(movePointer(130, 80));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(pumpUntil([this] { return clicks == 1; }));
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(SdlWindowTest, DragStaysWithTheControlThatTookThePointer) {
+    open(2, 160, 120);
+    target->setBounds(100, 10, 20, 20);
+    GestureProbe probe(*form, "Probe");
+    probe.setBounds(20, 30, 30, 30);
+    // Window point (60, 80) is client (30, 40), which the probe at (20, 30) sees as (10, 10).
+    ASSERT_TRUE(movePointer(60, 80));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pumpUntil([&probe] { return !probe.presses.empty(); }));
+    EXPECT_EQ(probe.presses.back(), (Point{10, 10}));
+
+    // Client (105, 15) lies over Target, yet the move still belongs to the probe.
+    moves.clear();
+    ASSERT_TRUE(movePointer(210, 30));
+    EXPECT_TRUE(pumpUntil([&probe] { return !probe.drags.empty() && probe.drags.back() == Point{85, -15}; }));
+    EXPECT_TRUE(moves.empty());
+
+    // Once the button is up, moves go to the control under the pointer again.
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    pumpFor(std::chrono::milliseconds(100));
+    const auto dragged = probe.drags.size();
+    ASSERT_TRUE(movePointer(220, 50));
+    EXPECT_TRUE(pumpUntil([this] { return !moves.empty() && moves.back() == Point{10, 15}; }));
+    EXPECT_EQ(probe.drags.size(), dragged);
+}
+
+TEST_F(SdlWindowTest, WheelTurnsReachTheControlUnderThePointer) {
+    open(1, 200, 150);
+    GestureProbe probe(*form, "Probe");
+    probe.setBounds(50, 40, 60, 60);
+    ASSERT_TRUE(movePointer(70, 60));
+    // X reports a notch up as button 4 and a notch down as button 5.
+    ASSERT_TRUE(xdotool({"click", "4"}));
+    ASSERT_TRUE(pumpUntil([&probe] { return !probe.notches.empty(); }));
+    ASSERT_TRUE(xdotool({"click", "--repeat", "2", "5"}));
+    EXPECT_TRUE(pumpUntil([&probe] { return probe.notches.size() >= 3; }));
+    EXPECT_EQ(probe.notches, (std::vector<int>{1, -1, -1}));
+
+    // Over Back the wheel is no business of the probe.
+    ASSERT_TRUE(movePointer(150, 120));
+    ASSERT_TRUE(xdotool({"click", "4"}));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(probe.notches.size(), 3u);
+}
+
+TEST_F(SdlWindowTest, HeldModifiersArriveWithTheKeys) {
+    open(1, 200, 150);
+    edit = std::make_unique<Edit>(*form, "Edit1");
+    edit->setBounds(10, 10, 100, 20);
+    std::vector<int> keys;
+    std::vector<ShiftState> held;
+    // The modifiers' own presses are left out; the keys pressed with them count.
+    edit->onKeyDown = [&keys, &held](Control&, int& key, ShiftState shift) {
+        if (key == vk::Shift || key == vk::Ctrl) return;
+        keys.push_back(key);
+        held.push_back(shift);
+    };
+    edit->setFocus();
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(xdotool({"key", "shift+Down", "ctrl+a"}));
+    ASSERT_TRUE(pumpUntil([&keys] { return keys.size() >= 2; }));
+    EXPECT_EQ(keys, (std::vector<int>{vk::Down, 'A'}));
+    EXPECT_EQ(held[0], (ShiftState{true, false, false}));
+    EXPECT_EQ(held[1], (ShiftState{false, true, false}));
+    // Ctrl+A types nothing, while Shift makes a capital.
+    EXPECT_EQ(edit->text(), "");
+    ASSERT_TRUE(xdotool({"type", "Hi"}));
+    EXPECT_TRUE(pumpUntil([this] { return edit->text() == "Hi"; }));
+}
+
 TEST_F(SdlWindowTest, CloseButtonArrivesAsACloseRequest) {
     open(1, 120, 90);
     // The pointer goes inside first so that SDL_GetMouseFocus yields the window whose id the
